Two tests here replace state that the whole process shares: the random index source and `SheetUrl`. Each puts it back with a plain statement further down the test body. That works only while nothing leaves the body early. A fatal assertion or an exception would skip the statement, and later tests would run with a fixed index or a test address.

Please make the restoration independent of how a test ends, and stop each test from spelling out its own reset. Every existing check and its expected value must stay as it is.

Two pieces of process-wide state are replaced in these tests. `GetRandomRemovesOneOccurrencePerExclusion` installs a source that returns index 0 and later calls `SetRandomIndexSource({})`. `SheetCsvAddress` copies `WebUTILES::SheetUrl` into `saved`, assigns a test address, and assigns `saved` back as its last statement. Both follow the same pattern of replace, check and restore, and both write the restore step by hand.

The weakness is that the restore step is an ordinary statement, so it runs only if control reaches it. The comment in `SheetCsvAddress` admits this: it argues that a failed EXPECT does not leave the test. That is true, but it makes correctness depend on which assertion macro the next person chooses. An ASSERT_EQ in the same spot returns from the test function on failure, and an exception leaves it as well. GoogleTest normally catches the exception and goes on to the next test in the same process, now with the replaced state.

The consequence is worst for the random source. Suppose the check that excludes `{3, 3, 3}` were fatal and failed. With the present lines, `SetRandomIndexSource({})` is skipped and the source keeps answering 0. Any later test in the process that draws from `{1, 2, 3}` through `GetRandom` would then get 1 every time. It could pass or fail for a reason that has nothing to do with its own code, and the result would change with the test order.

C++ already has the right tool for this, namely a destructor. If an object replaces the state in its constructor and restores it in its destructor, the restore step runs on normal completion, on an early return and during exception unwinding. `CapturedLog`, which these tests already use, works in this way for the log sink, so the pattern is familiar here. I add two small classes, `ScopedRandomIndexSource` and `ScopedSheetUrl`.

I considered one general scope-exit helper that takes a lambda. It would cover both cases with one class, but each test would still have to write its own restoring code, and that is the duplication I want to remove. A fixture with `TearDown` would also survive a fatal assertion. However, the `GetRandom` test needs the default source back before its last check, in the middle of the body, and a fixture does not express that. A class with a scope does.

The two classes cannot restore in quite the same way. `SheetUrl` is a plain string, so `ScopedSheetUrl` can keep the value it finds, and `std::exchange` reads the old value and writes the new one in a single step. The random source has a setter but no getter, so its previous value cannot be saved. `ScopedRandomIndexSource` therefore passes an empty function, which restores the default, exactly as the test does today. The limit is that an inner object would reset an outer one's source, so the class comment says not to nest them.

In the `GetRandom` test the lifetime has to end before the final line. Today the check on `{8}` runs after the reset, so it exercises the default source. I put the guard, the list and the five checks that belong to the fixed source into an inner block, and leave the `{8}` check after it. The closing brace then does what the explicit reset did. Leaving everything in one scope would be shorter, but the last check would silently run against the fixed source, and the default one would no longer be covered.

The values confirm that nothing shifts. Excluding `{3, 3}` from `{3, 3, 3, 4}` leaves `{3, 4}`, and index 0 gives 3 both before and after the change. Excluding `{3, 3, 3}` leaves `{4}` and gives 4, and excluding all four items gives `std::nullopt`. After the block, `{8}` has one candidate, so the default source can only choose index 0 and the answer is 8. I add a short comment there, because it is otherwise not obvious why an exact result is safe with a random source.

For the sheet address, the expected text is unchanged, since the guard assigns the same string that the test assigned directly. When the test ends, the destructor moves the saved value back into `SheetUrl`. If the check became fatal and failed, the present code would leave the test address in place, while the guard still puts back whatever was there before. The comment that explains why the last line is reached loses its purpose, so it goes together with that line.

Both classes delete their copy constructor and copy assignment. A copy would restore the state a second time, possibly after another test has replaced it again. The other thing to watch is that the guard needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the checks below it would run against the restored state. Both tests therefore declare a named constant object. A const object is no obstacle to moving `saved_` out, because members are not const inside the destructor.

I keep the classes in this test source, inside its unnamed namespace, and not beside `CapturedLog` in the shared test helpers. The sheet address is declared in a header that also brings in the HTTP client, and tests that only need the clock or the log should not have to include it. If a second test source needs one of the guards, moving it will be easy. The move and exchange calls need `<utility>` and the stored value is a `std::string`, so I include both headers directly.

The opening comment says that a test which replaces one of these sets it back before it ends. That rule now belongs to the classes, so the comment should send readers to them. I do not add a separate test for the guards, because each has only one or two statements of logic. What has to hold is that the existing checks keep their expected values and that the `{8}` check still runs with the default source.

@@ -3,13 +3,16 @@
  * edges: empty lists, indexes out of range, unreadable text and damaged bytes. Helpers that meet a
  * fault answer with nullopt, a fallback or partial data and may log, so several tests compare
  * CapturedLog's lines as well as the results. The random index source and SheetUrl are shared by
- * the whole process, so a test that replaces one sets it back before it ends.
+ * the whole process, so a test replaces them through ScopedRandomIndexSource and ScopedSheetUrl,
+ * which restore them however the scope is left: at its end, by a failed ASSERT or by an exception.
  */
 #include "lib/utils/utiles.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "lib/utils/test_support.h"
 #include "lib/utils/web_utiles.h"
@@ -19,6 +22,31 @@
 
 using namespace UTILES;
 using testing::CapturedLog;
+
+// Replaces the random index source until the end of the scope, then restores the default. The
+// source in force before cannot be read, so two of these must not be nested.
+class ScopedRandomIndexSource {
+  public:
+    explicit ScopedRandomIndexSource(RandomIndexSource source) {
+        SetRandomIndexSource(std::move(source));
+    }
+    ~ScopedRandomIndexSource() { SetRandomIndexSource({}); }
+    ScopedRandomIndexSource(const ScopedRandomIndexSource&) = delete;
+    ScopedRandomIndexSource& operator=(const ScopedRandomIndexSource&) = delete;
+};
+
+// Replaces WebUTILES::SheetUrl until the end of the scope, then puts back the value it found.
+class ScopedSheetUrl {
+  public:
+    explicit ScopedSheetUrl(std::string url)
+        : saved_(std::exchange(WebUTILES::SheetUrl, std::move(url))) {}
+    ~ScopedSheetUrl() { WebUTILES::SheetUrl = std::move(saved_); }
+    ScopedSheetUrl(const ScopedSheetUrl&) = delete;
+    ScopedSheetUrl& operator=(const ScopedSheetUrl&) = delete;
+
+  private:
+    std::string saved_;
+};
 
 TEST(UtilesCollectionsTest, ShuffleKeepsTheItems) {
     std::mt19937 random(7);
@@ -35,17 +63,19 @@
 }
 
 TEST(UtilesCollectionsTest, GetRandomRemovesOneOccurrencePerExclusion) {
-    // With index 0 as the source, GetRandom takes the first remaining candidate, which makes the
-    // results exact. Excluding {3, 3} from {3, 3, 3, 4} leaves {3, 4} and gives 3; a third 3
-    // leaves only 4.
-    SetRandomIndexSource([](size_t) { return 0; });
-    const std::vector<int> list{3, 3, 3, 4};
-    EXPECT_EQ(GetRandom(list, std::vector<int>{3, 3}), 3);  // one 3 is left first
-    EXPECT_EQ(GetRandom(list, std::vector<int>{3, 3, 3}), 4);
-    EXPECT_EQ(GetRandom(list, std::vector<int>{3, 3, 3, 4}), std::nullopt);
-    EXPECT_EQ(GetRandom(std::vector<int>{}), std::nullopt);
-    EXPECT_EQ(list, (std::vector<int>{3, 3, 3, 4}));
-    SetRandomIndexSource({});
+    {
+        // With index 0 as the source, GetRandom takes the first remaining candidate, which makes
+        // the results exact. Excluding {3, 3} from {3, 3, 3, 4} leaves {3, 4} and gives 3; a third
+        // 3 leaves only 4.
+        const ScopedRandomIndexSource firstCandidate([](size_t) { return 0; });
+        const std::vector<int> list{3, 3, 3, 4};
+        EXPECT_EQ(GetRandom(list, std::vector<int>{3, 3}), 3);  // one 3 is left first
+        EXPECT_EQ(GetRandom(list, std::vector<int>{3, 3, 3}), 4);
+        EXPECT_EQ(GetRandom(list, std::vector<int>{3, 3, 3, 4}), std::nullopt);
+        EXPECT_EQ(GetRandom(std::vector<int>{}), std::nullopt);
+        EXPECT_EQ(list, (std::vector<int>{3, 3, 3, 4}));
+    }
+    // The default source is back here. With a single candidate its result is exact as well.
     EXPECT_EQ(GetRandom(std::vector<int>{8}), 8);
 }
 
@@ -190,13 +220,9 @@
 }
 
 TEST(WebUtilesTest, SheetCsvAddress) {
-    const std::string saved = WebUTILES::SheetUrl;
-    WebUTILES::SheetUrl = "http://sheets.test/spreadsheet/pub?key";
+    const ScopedSheetUrl sheetUrl("http://sheets.test/spreadsheet/pub?key");
     EXPECT_EQ(WebUTILES::GetGoogleSheetCSVUrl("K1", "0"),
               "http://sheets.test/spreadsheet/pub?key=K1&output=csv&gid=0");
-    // A failed EXPECT does not leave the test, so this line is reached even when the check above
-    // fails.
-    WebUTILES::SheetUrl = saved;
 }
 
 }  // namespace
